GRD_place treats a latitude-longitude or Mercator grid as open whenever GRD_cycle returns 0, even if the grid spans the globe with a spacing that does not divide 360 degrees. Its ends then leave a seam of about one cell or less, or overlap and cover the same area twice. Such a grid, with at least three columns to a turn and at most four turns long, should be laid out closed and without overlap. Columns beyond the first turn should get -1 in `shown`, but their values should fill in where the first turn has none. Evenly closing grids and grids with a wider opening must come out as today.

The layout of a grid rests on the `cycle` of its `Meridians`, which `meridians_of` takes straight from GRD_cycle. A positive value makes the grid a ring whose step is reset to `TURN / found.cycle`. Zero makes it an open strip with two ends. There is no third case, although a grid can span the whole globe with a step that doesn't divide 360 degrees. GRD_cycle probably returns 0 for such a grid, since no whole number of its columns makes a turn.

These grids are not exotic. The spacing of a Mercator grid is a length, and the equator measures about 400.3 map units, so a round spacing such as 2.5 units seldom gives a whole number of columns. A latitude-longitude grid with a step of 7 degrees is the same case and easier to calculate, so I use that step for my examples.

First, 52 columns of 7 degrees, centred 178.5 degrees east of the map's reference. `found.first` is 178.5 minus 7 times 51 over 2, which is 0, and the last column lies at 357. Only 3 degrees separate it from the first column one turn later, which is less than a cell. On a polar map `lies_plainly` passes the test on `cycle`, passes the test on the number of turns, and returns true because the map is `Round::CLOSED`. GRD_place therefore reports NOT_NEEDED, and nothing closes the wedge of 3 degrees.

Second, 60 columns of 7 degrees centred on the reference, which run from -206.5 to 206.5. On a map with a cut, `add_cut_run` with a shift of 0 gives a full run from one side of the cut to the other. With a shift of 360 it also gives columns 0 to 3 at 153.5 and beyond, and with -360 it gives columns 56 to 59 up to -153.5. The open branch probably calls it for all three shifts, so about 26.5 degrees on each side of the cut are laid out twice, with slightly different values at slightly different places.

The cure is to recognise a ring whose last cell is narrower than the others. The number of columns it needs is 360 over the step, rounded up. If the grid has at least that many, the first turn is complete, and the distance from its last column to the first one again is the seam. For 7 degrees this number is 52 and the seam is 3 degrees. With only 51 columns the opening is 10 degrees, wider than a cell, and the grid rightly stays open.

I considered stretching the step to `TURN / cycle`, as the even case does. For 52 columns that would give 6.92 degrees instead of 7 and move columns by up to about 2 degrees, so every feature near the ends would be drawn in the wrong place. Interpolating the whole grid to an even step would smooth all values to repair one cell. An uneven last cell keeps every column on its true meridian and changes no value that the first turn has.

The present code assumes an even step in several places: `east`, both bounds in `add_cut_run`, and `at_or_left` in `cylinder_columns` each multiply or divide by it. I give `Meridians` a `seam` and let it answer both questions, the degrees of a column and, through `column_at`, the fractional column of a meridian. `column_at` takes off whole turns first, then divides by the step, or by the seam once it is past the last column of the turn. `index` moves there as well, because `east` needs it to separate the turn from the column.

With that, `Columns` no longer needs to know about steps. A run across the seam is an ordinary run, and a cut that falls inside the seam gets its share from the seam's own width. While I am in `add_cut_run` I put the limits of an open grid into one block, since `open` is now tested in five separate expressions. For open grids the bounds and the order of what is added stay the same.

For even rings and open grids `seam` is 0, and both functions use the same formulas as now, in the same order of operations. I keep that branch on purpose. The general formula would agree mathematically, but rounding could add or drop a column at the edge of a window, and those grids must not change.

Dropping the overlap raises a question of data. Today a value that only the overlapping columns hold still reaches the map, because both copies are laid out. If I simply ignored those columns, an area could turn empty. So `first_turn` copies the first turn of each row and, where a value is FMISS, looks one turn further on, between the two columns that enclose the same meridian. It goes on turn by turn until it finds a value or the grid ends. Values that are present in the first turn always win.

Some limits need care. A column that misses a whole turn by up to a hundredth of a step counts as the first one again, otherwise rounding in a spacing would produce a sliver of a cell. This also means that the seam can be at most 1.01 steps wide and is always positive, so dividing by it is safe. Fewer than three columns enclose no area, so those grids stay open. A step that isn't positive is refused before the division, and the number of columns is compared as a double before it is cast.

Grids longer than four turns are laid out plainly today, and `uneven_cycle` leaves them open so that `lies_plainly` still catches them. Both now need the limit, so `MOST_TURNS` moves to the constants at the top.

Callers will notice two things. GRD_place can return DONE where it returned NOT_NEEDED, as on the polar map, and leftover columns get -1 in `shown`, which the header already allows. The contour code tests for DONE before it uses the placed grid, so it should simply get the closed one. I leave GRD_place_points alone: leftover columns lie on meridians of their own, so its promise of each place once is not broken.

Tests should pin down both examples. The 52 columns on a polar map should give DONE with 53 columns, the last repeating the first. On the cut map the 60 columns should give one run of 54 with no gap column: `low` is about 3.79 and `high` about 55.79, which makes 52 whole columns and one on each side of the cut. `shown` should be -1 from column 52 on. A further case should blank a value in column 0 and expect the interpolation between columns 51 and 52, and another should check that 51 columns of 7 degrees stay open.

@@ -17,6 +17,12 @@
 constexpr double HALF_TURN = 180.0;
 /// How near to the meridian of the cut a map is drawn, in degrees: beyond it is the map's other end.
 constexpr double CUT_MARGIN = 1e-4;
+/// The most turns about the globe that make sense for a grid.
+constexpr double MOST_TURNS = 4.0;
+/// Part of a step by which a column may miss a whole turn and still count as the first one again.
+constexpr double SAME_COLUMN = 0.01;
+/// Fewest columns of a turn that enclose an area, where the step doesn't divide the turn.
+constexpr double FEWEST_COLUMNS = 3.0;
 
 /// How a map shows the meridians all round the globe.
 enum class Round {
@@ -44,23 +50,62 @@
     double east;
 };
 
-/// Where the columns of a grid lie.
+/// Where the columns of a grid lie. Those of a grid that goes round the globe are counted on through the turns.
 struct Meridians {
     double first = 0.0;  ///< degrees of the first one east of the map's reference
-    double step = 0.0;
-    int cycle = 0;  ///< columns of a turn, 0 for an open grid
-    int count = 0;  ///< columns
-
-    double east(long long i) const { return first + static_cast<double>(i) * step; }
+    double step = 0.0;   ///< degrees from one to the next
+    double seam = 0.0;   ///< degrees from the last one of a turn to the first of the next, 0 where that is a step
+    int cycle = 0;       ///< columns of a turn, 0 for an open grid
+    int count = 0;       ///< columns
+
+    /// True if the grid goes on beyond its first turn with columns that lie between those of it.
+    bool overlaps() const { return seam > 0.0 && count > cycle; }
+
+    /// Column of the grid that stands for column `i`.
+    int index(long long i) const { return cycle > 0 ? GRD_turned_column(i, cycle) : static_cast<int>(i); }
+
+    /// Degrees of column `i` east of the map's reference.
+    double east(long long i) const {
+        if (seam == 0.0) return first + static_cast<double>(i) * step;
+        const int column = index(i);
+        const auto turn = static_cast<double>((i - column) / cycle);
+        return first + turn * TURN + column * step;
+    }
+
+    /// The reverse of `east`: the column at a meridian, with a fraction between two of them.
+    double column_at(double degrees) const {
+        const double way = degrees - first;
+        if (seam == 0.0) return way / step;
+        const double turn = std::floor(way / TURN);
+        const double rest = way - turn * TURN;
+        const double end = cycle - 1.0;
+        const double beyond = rest - end * step;
+        return turn * cycle + (beyond > 0.0 ? end + beyond / seam : rest / step);
+    }
+
+    /// Degrees of the last column of an open grid.
     double last() const { return east(count - 1); }
 };
+
+/// Columns of a turn for a grid that goes round the globe with a step that doesn't divide the turn: the last cell of
+/// the turn is narrower then. 0 for a grid that leaves more than a cell open, and for one of too many turns.
+int uneven_cycle(double step, int count) {
+    if (!(step > 0.0) || (count - 1.0) * step > MOST_TURNS * TURN) return 0;
+    const double needed = std::ceil(TURN / step - SAME_COLUMN);
+    return needed >= FEWEST_COLUMNS && needed <= count ? static_cast<int>(needed) : 0;
+}
 
 Meridians meridians_of(const Domain& grid, const Domain& map) {
     Meridians found;
     found.step = GRD_column_degrees(grid);
     found.cycle = GRD_cycle(grid);
     found.count = grid.nx;
-    if (found.cycle > 0) found.step = TURN / found.cycle;
+    if (found.cycle > 0) {
+        found.step = TURN / found.cycle;
+    } else if (const int uneven = uneven_cycle(found.step, found.count); uneven > 0) {
+        found.cycle = uneven;
+        found.seam = TURN - (uneven - 1.0) * found.step;
+    }
     const double reference = map.plon == FMISS ? map.clon : map.plon;
     const double middle = std::remainder(static_cast<double>(grid.clon) - reference, TURN);
     found.first = middle - found.step * (grid.nx - 1.0) / 2.0;
@@ -125,35 +170,51 @@
     /// Columns `first` to `last`, counted on through the turns, moved east by `shift` degrees.
     void add_run(long long first, long long last, double shift) {
         if (first > last) return;
-        if (!list.empty()) list.push_back({});
-        for (long long i = first; i <= last; ++i) list.push_back({index(i), index(i), 0.0F, lines.east(i) + shift});
+        add_gap();
+        add_whole(first, last, shift);
     }
 
     /// The same from one meridian to another, with columns of values between the grid's there.
     void add_cut_run(const Window& cut, double shift) {
-        const double low = (cut.west - shift - lines.first) / lines.step;
-        const double high = (cut.east - shift - lines.first) / lines.step;
-        const bool open = lines.cycle == 0;
-        const double end = lines.count - 1.0;
-        if (open && !(low < end && high > 0.0)) return;
+        const double low = lines.column_at(cut.west - shift);
+        const double high = lines.column_at(cut.east - shift);
+        double first = std::floor(low) + 1.0;
+        double last = std::ceil(high) - 1.0;
+        bool cut_west = true;
+        bool cut_east = true;
+        if (lines.cycle == 0) {
+            const double end = lines.count - 1.0;
+            if (!(low < end && high > 0.0)) return;
+            first = std::max(first, 0.0);
+            last = std::min(last, end);
+            cut_west = low > 0.0;
+            cut_east = high < end;
+        }
+        add_gap();
+        if (cut_west) add_between(low, cut.west);
+        add_whole(static_cast<long long>(first), static_cast<long long>(last), shift);
+        if (cut_east) add_between(high, cut.east);
+    }
+
+    std::vector<Column> list;
+
+  private:
+    /// Parts the run that follows from the one before it.
+    void add_gap() {
         if (!list.empty()) list.push_back({});
-        if (!open || low > 0.0) add_between(low, cut.west);
-        const double first = open ? std::max(std::floor(low) + 1.0, 0.0) : std::floor(low) + 1.0;
-        const double last = open ? std::min(std::ceil(high) - 1.0, end) : std::ceil(high) - 1.0;
-        for (auto i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
-            list.push_back({index(i), index(i), 0.0F, lines.east(i) + shift});
+    }
+    /// Columns of the grid as they are.
+    void add_whole(long long first, long long last, double shift) {
+        for (long long i = first; i <= last; ++i) {
+            const int column = lines.index(i);
+            list.push_back({column, column, 0.0F, lines.east(i) + shift});
         }
-        if (!open || high < end) add_between(high, cut.east);
-    }
-
-    std::vector<Column> list;
-
-  private:
-    int index(long long i) const { return lines.cycle > 0 ? GRD_turned_column(i, lines.cycle) : static_cast<int>(i); }
+    }
+    /// A column at a fraction between two of the grid's, of which the seam may be one side.
     void add_between(double place, double east) {
         const auto left = static_cast<long long>(std::floor(place));
         const auto share = static_cast<float>(place - static_cast<double>(left));
-        list.push_back({index(left), index(share > 0.0F ? left + 1 : left), share, east});
+        list.push_back({lines.index(left), lines.index(share > 0.0F ? left + 1 : left), share, east});
     }
 
     const Meridians& lines;
@@ -164,7 +225,7 @@
     Columns columns(lines);
     constexpr double FAR = 1e15;  // columns of any step, as whole numbers
     const auto at_or_left = [&](double east) {
-        return static_cast<long long>(std::clamp(std::floor((east - lines.first) / lines.step), -FAR, FAR));
+        return static_cast<long long>(std::clamp(std::floor(lines.column_at(east)), -FAR, FAR));
     };
     if (lines.cycle > 0) {
         columns.add_run(at_or_left(window.west), at_or_left(window.east) + 1, 0.0);
@@ -205,7 +266,6 @@
 
 /// True for an open grid that lies within one turn of the map as it is, and for one of more turns than make sense.
 bool lies_plainly(const Meridians& lines, const Map_frame& frame) {
-    constexpr double MOST_TURNS = 4.0;
     if (lines.cycle > 0) return false;
     if (lines.last() - lines.first > MOST_TURNS * TURN) return true;
     if (frame.round == Round::CLOSED) return true;
@@ -222,6 +282,25 @@
     if (column.share == 0.0F) return a;
     if (a == FMISS || b == FMISS) return FMISS;
     return (1.0F - column.share) * a + column.share * b;
+}
+
+/// The first turn of a row of a grid that overlaps itself. Where a value is missing there, the columns beyond the turn
+/// give the one on the same meridian, if they have it.
+std::vector<float> first_turn(const float* row, const Meridians& lines) {
+    std::vector<float> values(row, row + lines.cycle);
+    const double turn = TURN / lines.step;  // in columns, not a whole number
+    const double end = lines.count - 1.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (double at = static_cast<double>(i) + turn; values[i] == FMISS && at <= end; at += turn) {
+            const double left = std::floor(at);
+            Column beyond;
+            beyond.left = static_cast<int>(left);
+            beyond.share = static_cast<float>(at - left);
+            beyond.right = beyond.share > 0.0F ? beyond.left + 1 : beyond.left;
+            values[i] = value_between(row, beyond);
+        }
+    }
+    return values;
 }
 
 /// Latitudes of the rows, from the north. The grid's domain becomes current.
@@ -240,7 +319,7 @@
 }
 
 /// For each column of the grid the one that shows it, one within the window before one beside it. A column on the cut
-/// is shown by the one beside that.
+/// is shown by the one beside that. Columns that a grid has beyond its first turn about the globe are shown by none.
 std::vector<int> shown_columns(const std::vector<Column>& columns, const Window& window, int count) {
     std::vector<int> shown(static_cast<std::size_t>(count), -1);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -270,8 +349,13 @@
     placed.x.resize(count);
     placed.y.resize(count);
     placed.shown = shown_columns(columns, window, grid.domain.nx);
+    std::vector<float> joined;
     for (std::size_t j = 0; j < lats.size(); ++j) {
         const float* row = &grid.grid[static_cast<std::ptrdiff_t>(j) * grid.domain.nx];
+        if (lines.overlaps()) {
+            joined = first_turn(row, lines);
+            row = joined.data();
+        }
         float* values = placed.grid.grid.get() + j * nx;
         for (const Column& column : columns) *values++ = value_between(row, column);
         frame.place_row(lats[j], columns, &placed.x[j * nx], &placed.y[j * nx]);
